The lock-on marker tests leave much of its behaviour unchecked. The target is not moved while it is still live, so a marker that is placed once and never follows would go unnoticed. The turning is only measured at one frame length, so a fixed turn per frame would pass too. Please cover:
- following a moving target
- turning by elapsed time
- turning again after the marker reappears
- staying put and not turning once the run has ended
- the marker object itself not turning
- a second child being left alone

The existing checks must stay, and the marker's own code should not change.

The suite's opening comment promises four things: the marker hovers 0.6 above the live target, its child spins at 30 degrees a second, it hides and stays put without a live target or after the run, and it shows again for the next target. The checks support these promises unevenly. I want each of them to fail visibly if the marker stops keeping it, and I want to do that in the tests alone.

The largest gap is following. Where a live target's hover position is compared, the runner is still where it was created. Suppose the marker copied the target's position once, when it acquired the target, and never again. It would then sit at (0, 0.6, 10) for a runner created at (0, 0, 10), and that is what a correct marker shows as well. The word "hovers" only means something once the same runner moves while it is still live.

So I add a case that keeps one runner and places it at three further points, with one frame after each. For the point (-2, 1.5, 13) the marker must be at x = -2, y = 1.5 + 0.6 and z = 13, whereas a marker that was placed only once would still report (0, 0.6, 10). All three coordinates change at each step, so a marker that follows along the track but ignores height or sideways movement fails too. The runner has no body, so it stays where the test puts it and exact comparison remains safe. I write the offset as the literal 0.6f instead of reading kHeight from SuoDing, because an expectation taken from the code under test would move along with a wrong value.

The second gap is time. Frames always passes kDt, which is 0.02, so the suite knows only one frame length. With that length, 30 degrees a second is the same as 0.6 degrees a frame, and the checks cannot tell the two apart. A marker that turned 0.6 degrees per frame would pass today and would spin at a different speed on a machine with another frame rate.

A second frame length separates them. Sixty frames of 0.05 seconds make 3 seconds, so a marker that turns by time covers 90 degrees, while one that turns by frames covers 60 times 0.6, which is 36. I chose 0.05 because it is well below the world's cap of one third of a second on a frame's delta, so no time is dropped. The same case then measures fifty short frames, 1 second, and expects 30 degrees, so both lengths are checked against one rate on the same marker.

To support this, Frames takes the frame length as a second parameter that defaults to kDt, and the existing calls keep their meaning. I also want a small helper that runs some frames and returns the angle the child has turned over them, because three places need that measurement. Quaternion::Angle gives the angle between two rotations without a direction, so a measurement must stay under half a turn, which takes 6 seconds at this rate. The helper's comment says so, and the longest measurement made through it is 3 seconds. I do not assert which way the child turns, since the header only states the speed.

The comment above kDt speaks of the 3 seconds over which the turning is measured. Some measurements now take 1 second and some use the longer frames, so I reword it to describe both constants.

The case where the marker comes back for a new target stops at visibility and position. The marker could show the child again and leave it frozen, and those checks would still pass. Measuring fifty more frames there, with 30 degrees expected, closes that gap. I start measuring after the frame in which the child reappears, so the check does not depend on whether the child already turns in that frame.

The end-of-run case only asserts that the child is inactive. The opening comment says the marker also stays put then, but the runner does not move in that case, so a marker that is still following would look the same. I move the runner to z = 14 together with setting isEnd. The marker must remain at (0, 0.6, 10); one that still followed would be at (0, 0.6, 14). Ten more frames then check that the child neither turns nor comes back. As in the case without a live target, I take the reference rotation after the hiding frame, because what happens to the rotation within that one frame is not something the suite states.

Two checks concern which object is affected. The comment on the child in the test's Marker struct says the marker object itself only moves, so its local rotation must remain the identity after the 3 seconds of turning. Without this check, a marker that turned itself as well as its child could pass, because the child's angle is measured locally. The header also says that the marker spins its first child and that this child is what hides. A second child created after the ring must therefore stay active when there is no target, and must stay unturned while the ring turns. That case also covers a run whose first runner arrives late: the child starts hidden and must appear with the runner.

I considered two live runners with the target switching between them, and a target that is destroyed outright. Both depend mostly on how PlayersMove chooses minEnemy and treats stale entries in its list, and that belongs to the crowd's own tests. I also leave timeScale alone, because neither the header nor this suite says whether the turning follows scaled or real time, and a test should not settle that by accident.

What remains to be checked is that the new cases pass when they are built and run. They rest on the stated behaviour of SuoDing and on the frame loop's documented order: components update in creation order, and the crowd is created before the marker. The angle tolerance stays at 0.05 degrees, which should be enough, since no new measurement has more frames than the 150 that the existing one allows for.

@@ -1,5 +1,6 @@
 // The lock-on marker: hovers 0.6 above the live target, spins its child at 30 degrees a second,
 // hides (and stays put) without a live target or once the run has ended, shows again for the next.
+// It follows a target that moves, turns by time and not by frames, and leaves other children alone.
 #include <gtest/gtest.h>
 
 #include "crowd/PlayersMove.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// 150 frames of this length make the 3 seconds over which the turning is measured.
+// The usual frame: 150 of them make 3 seconds, 50 make 1.
 constexpr float kDt = 0.02f;
+// A slower machine's frame: 60 of them make the same 3 seconds.
+constexpr float kLongDt = 0.05f;
 
 struct Marker {
     World& world;
@@ -40,8 +43,15 @@
         world.RunPendingStarts();
         return e;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Frame(kDt);
+    // Runs the frames and returns how far the child turned over them, in degrees. The angle has no
+    // sign and does not go beyond 180, so one measurement must stay under 6 seconds.
+    float Turned(int n, float dt = kDt) {
+        Quaternion before = child->transform().localRotation();
+        Frames(n, dt);
+        return Quaternion::Angle(before, child->transform().localRotation());
+    }
+    void Frames(int n, float dt = kDt) {
+        for (int i = 0; i < n; ++i) world.Frame(dt);
     }
 };
 
@@ -64,6 +74,33 @@
     Vector3 axis = m.child->transform().localRotation() * Vector3::forward();
     EXPECT_NEAR(axis.z, 1, 1e-4f) << "about its own z axis";
     EXPECT_TRUE(m.child->activeSelf());
+    // The child's angle is local, so it would not show a marker that turns as well.
+    EXPECT_EQ(m.marker->transform().localRotation(), Quaternion::identity()) << "only the child turns";
+}
+
+TEST_F(SuoDingTest, FollowsTheSameTargetAsItMoves) {
+    World world;
+    Marker m(world);
+    EnemyMove* runner = m.Runner({0, 0, 10});
+    m.Frames(1);
+    ASSERT_EQ(m.marker->transform().position(), Vector3(0, 0.6f, 10));
+    // All three coordinates change at each step, so following along the track alone is not enough.
+    for (Vector3 at : {Vector3(1, 0.25f, 12), Vector3(-2, 1.5f, 13), Vector3(0.5f, 0.5f, 11)}) {
+        runner->transform().position(at);
+        m.Frames(1);
+        EXPECT_EQ(m.marker->transform().position(), Vector3(at.x, at.y + 0.6f, at.z));
+        EXPECT_TRUE(m.child->activeSelf()) << "a moving target is still a live one";
+    }
+}
+
+TEST_F(SuoDingTest, TurnsByTimeNotByFrames) {
+    World world;
+    Marker m(world);
+    m.Runner({0, 0, 10});
+    m.Frames(1);
+    // A fixed turn per frame, right for the usual frame, would make only 36 degrees here.
+    EXPECT_NEAR(m.Turned(60, kLongDt), 90, 0.05f) << "3 s of long frames";
+    EXPECT_NEAR(m.Turned(50), 30, 0.05f) << "1 s of usual frames";
 }
 
 TEST_F(SuoDingTest, HidesWithoutALiveTargetStaysPutAndShowsForTheNext) {
@@ -90,6 +127,8 @@
     EXPECT_EQ(m.pm->minEnemy.get(), next);
     EXPECT_TRUE(m.child->activeSelf()) << "a new live target brings the marker back";
     EXPECT_EQ(m.marker->transform().position(), Vector3(0, 0.6f, 20));
+    // Being shown is not enough: the child must also turn again, at the same speed.
+    EXPECT_NEAR(m.Turned(50), 30, 0.05f) << "1 s after coming back";
 
     // The other way a target stops being live: here its object is inactive, where the first had
     // only its script disabled.
@@ -101,14 +140,21 @@
 TEST_F(SuoDingTest, TheEndOfTheRunHidesItInThatFrame) {
     World world;
     Marker m(world);
-    m.Runner({0, 0, 10});
+    EnemyMove* runner = m.Runner({0, 0, 10});
     m.Frames(1);
     ASSERT_TRUE(m.child->activeSelf());
     // The target is still live, so the end of the run alone must hide the marker, and within one
     // frame.
     m.pm->isEnd = true;
+    // Moved on so that a marker still following it would give itself away.
+    runner->transform().position({0, 0, 14});
     m.Frames(1);
     EXPECT_FALSE(m.child->activeSelf());
+    EXPECT_EQ(m.marker->transform().position(), Vector3(0, 0.6f, 10)) << "it stays where the run ended";
+    Quaternion still = m.child->transform().localRotation();
+    m.Frames(10);
+    EXPECT_FALSE(m.child->activeSelf()) << "the live target does not bring it back";
+    EXPECT_EQ(m.child->transform().localRotation(), still);
 }
 
 TEST_F(SuoDingTest, NoTargetNoCrowdNoChild) {
@@ -125,3 +171,21 @@
     m.Frames(1);
     EXPECT_FALSE(m.child->activeSelf()) << "no target at all";
 }
+
+TEST_F(SuoDingTest, ShowsHidesAndTurnsItsFirstChildAlone) {
+    World world;
+    Marker m(world);
+    // Created after the ring, so it is the marker's second child.
+    GameObject* second = world.CreateGameObject("Second", &m.marker->transform());
+    m.Frames(1);
+    EXPECT_FALSE(m.child->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "only the first child hides";
+
+    // The first runner comes late: the ring, hidden until now, appears with it.
+    m.Runner({0, 0, 10});
+    m.Frames(1);
+    EXPECT_TRUE(m.child->activeSelf());
+    EXPECT_NEAR(m.Turned(50), 30, 0.05f);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(second->transform().localRotation(), Quaternion::identity()) << "only the first child turns";
+}
